Deleting a folder on Windows fails with "directory not empty" when a file just deleted from it is still briefly held open by another program. Folder deletion should tolerate such short delays, so that removing a tree does not fail by chance. A folder that stays non-empty must still report that error.

The present code calls `RemoveDirectoryW` once and returns whatever `GetLastError` says. That is too strict right after files have been deleted. On Windows, `DeleteFileW` can succeed while another process, such as a virus scanner or an indexer, still has the file open with delete sharing. The name can then stay in the folder until that handle is closed, and `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. Tree removal in this program deletes the folders it has emptied and raises any error it gets, so a handle held for a few milliseconds can abort the whole removal.

I want to repeat the attempt after short waits, and only for `ERROR_DIR_NOT_EMPTY`. Errors such as access denied or path not found do not come from a name that is about to disappear, so they should return at once. I prefer to do this in `DeleteFolderPath` rather than in the callers, because the meaning of this error is specific to Windows and the code above the seam should not have to know it. `DeleteFolderEntry` probably goes through the same function and then benefits too. Waiting without a limit is not acceptable, because a folder may really have contents, so a fixed table of 10, 20 and 40 milliseconds bounds the nominal delay at 70.

Take a folder whose last file is deleted but stays open elsewhere for another 15 milliseconds. Today the single call returns 145. With the waits, the first attempt gets 145, and so may the second after about 10 milliseconds, but the third, after a further 20, succeeds and the result is 0. A folder that keeps a real file gets 145 from all four attempts and still returns 145, only later. That delay is the one cost a caller can notice. If someone else removes the folder during a wait, the next attempt returns the system's not-found error, and the loop stops there.

The error has to be read directly after each `RemoveDirectoryW`, before `Sleep` runs, so a small helper that pairs the two calls is safer than repeating them. A test should keep expecting 145 for a folder with contents. Another can delete a file while a second handle with delete sharing is open, close that handle from another thread shortly afterwards, and expect 0. Where the system drops the name immediately, that test passes without any wait, so it is only a real check on systems that keep the name.

@@ -78,6 +78,16 @@
     // every call.
     handle = opened;
     return ESystemError::None;
+}
+
+// Milliseconds to wait before each further attempt to remove a folder that is not empty: a deleted file may keep its
+// name until the last handle to it is closed, and scanners and indexers hold theirs only briefly.
+constexpr DWORD RemovalWaits[] = {10, 20, 40};
+
+// One attempt; the error is read before any other call can replace it.
+u32 TryRemoveFolder(CSystemPath const& path)
+{
+    return ::RemoveDirectoryW(path.Get()) != FALSE ? u32{ESystemError::None} : ::GetLastError();
 }
 
 } // namespace
@@ -213,8 +223,15 @@
 {
     // The system removes a junction or a folder link itself.
     CSystemPath const systemPath(path);
-    // RemoveDirectoryW fails on a folder that still has entries, and that error is returned.
-    return ::RemoveDirectoryW(systemPath.Get()) != FALSE ? u32{ESystemError::None} : ::GetLastError();
+    u32 error = TryRemoveFolder(systemPath);
+    for (DWORD const wait : RemovalWaits) {
+        if (error != ERROR_DIR_NOT_EMPTY)
+            break;
+        ::Sleep(wait);
+        error = TryRemoveFolder(systemPath);
+    }
+    // A folder that still has entries after the last wait fails with ERROR_DIR_NOT_EMPTY.
+    return error;
 }
 
 } // namespace Velmor::Platform
